The maps returned by `SentMessage::part()`, `channelRequests()` and `channelDetails()` are meant to hold ordinary QVariants that tests can compare. Today only the outer variant is unwrapped. A value that is itself a D-Bus array, structure or dictionary can still arrive as an undecoded `QDBusArgument`, which equals nothing and converts to an empty list or map. Such values should arrive decoded at any depth: arrays and structures as `QVariantList`, arrays of object paths as `QStringList`, and dictionaries as `QVariantMap`. Basic values, byte arrays and string lists must stay as they are.

`plainMap` promises more than it does. Its comment says it unwraps each `QDBusVariant` so that tests can compare ordinary QVariants, but the loop only inserts `it.value().variant()`. That removes one layer of wrapping. Whatever QVariant sits inside the `QDBusVariant` goes into the result unchanged.

For a string, a number or a boolean that is enough, because Qt decodes basic D-Bus types itself. It also decodes byte arrays and string lists into `QByteArray` and `QStringList`. Any other array, structure or dictionary inside a variant is left as a `QDBusArgument`, which is a read position in the message and not a value. The comment above `demarshall` already describes this for reply values. The same rule holds one level further down, where nothing handles it at present.

Three public results are affected. `SentMessage::part()` and `channelRequests()` both go through `plainMap`. `channelDetails()` does not use it: it casts the reply to `QVariantMap` with `demarshall`, and that cast also decodes only the outer dictionary. The header describes `part()` as giving plain QVariant values, so a `QDBusArgument` in that map contradicts the documented behaviour.

Take a logged channel request with a property of D-Bus type `au` that holds 1 and 2. Today the map entry has the user type `QDBusArgument`. Calling `toList()` on it gives an empty list, and comparing it with a `QVariantList` of two uints is false. A test author would probably read that as the property being empty, although the data did arrive. With the new conversion the entry is a `QVariantList` holding the uints 1 and 2, and the comparison holds.

I want one recursive function, `plainValue`, that takes a QVariant and returns a plain one. If the variant holds a `QDBusVariant`, it unwraps it and continues with the content, which also covers a variant inside a variant. If the variant holds anything other than a `QDBusArgument`, it returns it untouched, so strings, numbers, `QByteArray` and `QStringList` come out exactly as before. Only a `QDBusArgument` is walked, according to its `currentType()`.

While walking, `asVariant()` is the right way to read each element. It returns basic types decoded and composite ones as a further `QDBusArgument`, and it moves the position forward in both cases. Passing its result back into `plainValue` therefore handles any nesting without a table of signatures. The alternative is to `qdbus_cast` to a fixed type per known property, but that would tie this client to particular keys and would leave the next unknown composite value undecoded.

The local `QDBusArgument` has to be const. `beginStructure()` and `beginMapEntry()` have a const overload that reads and a non-const overload that writes, and a non-const object would select the writing one. Reading is safe to repeat, because `QDBusArgument` detaches from shared data when a read begins. Calling `part()` twice on the same message therefore gives the same map twice, which matters because the message keeps its raw parts.

Arrays of object paths deserve separate treatment. A generic `QVariantList` of `QDBusObjectPath` elements would be decoded, but in Qt 5 a QVariant holding such a custom type does not compare by content unless comparators are registered. Tests would still have trouble with it. The file already has `pathsToStrings` for arrays of object paths, so I use it when the signature is `ao`, and the entry becomes a `QStringList`. An array with the single path `/a/b` then equals a `QStringList` containing `/a/b`. A lone object path outside such an array keeps its `QDBusObjectPath` type, because callers may well read it that way today.

Dictionaries become `QVariantMap`, which needs string keys. `QVariant::toString()` handles string and integer keys, but it has no conversion for the object path and signature types and would give an empty string for them. Several entries would then collapse into one. A small helper, `keyToString`, reads those two types through `path()` and `signature()`. It names `QDBusSignature`, so that header joins the includes.

Both existing routes then use the same function. `plainMap` inserts `plainValue(it.value().variant())`, which covers parts and channel requests. `channelDetails()` applies `plainValue` to the whole reply and calls `toMap()` on the result. A failed call still gives an empty map there, because an invalid QVariant passes through `plainValue` unchanged and converts to an empty `QVariantMap`. I also update the comments so that they state what the maps now contain.

The visible difference is confined to composite values, but it is a difference. A test that today passes such an entry to `qdbus_cast` would now hand over a decoded value. That still works where the requested type is `QVariantMap`, but not where it is a typed list such as `QList<uint>`. I know of callers that check whether `channelRequests()` is empty and that fetch `channelDetails()` for a channel, and neither use is disturbed as such. Whether any test casts an individual composite entry still has to be checked.

A test should pin down a few shapes. An `au` property should compare equal to a `QVariantList` of uints, an `ao` property to a `QStringList`, and a nested `a{sv}` to a `QVariantMap` whose own composite values are decoded too. An empty array should give an empty `QVariantList` and not an invalid variant. A plain string property should keep its `QString` type, and asking for the same part twice should give equal maps.

@@ -9,6 +9,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusSignature>
 #include <QDBusVariant>
 #include <QDebug>
 
@@ -26,7 +27,8 @@
 
 // Reply values of composite D-Bus types arrive in the QVariant as an unconverted QDBusArgument and
 // need qdbus_cast; basic types can be read directly. An invalid variant gives a
-// default-constructed T.
+// default-constructed T. Only the value itself is converted: composite values held by variants
+// inside it stay QDBusArguments and need plainValue.
 template<typename T>
 T demarshall(const QVariant &value)
 {
@@ -45,18 +47,77 @@
     return paths;
 }
 
-// Unwraps each QDBusVariant so tests can compare ordinary QVariants.
+// Gives the text of a D-Bus dictionary key. QVariant::toString has no conversion for object paths
+// and signatures, so these are read directly.
+QString keyToString(const QVariant &key)
+{
+    if (key.userType() == qMetaTypeId<QDBusObjectPath>())
+        return key.value<QDBusObjectPath>().path();
+    if (key.userType() == qMetaTypeId<QDBusSignature>())
+        return key.value<QDBusSignature>().signature();
+    return key.toString();
+}
+
+// Decodes a value at any depth: variants are unwrapped, arrays and structures become QVariantList,
+// arrays of object paths QStringList, and dictionaries QVariantMap. Values that Qt has already
+// decoded are returned unchanged.
+QVariant plainValue(const QVariant &value)
+{
+    if (value.userType() == qMetaTypeId<QDBusVariant>())
+        return plainValue(value.value<QDBusVariant>().variant());
+    if (value.userType() != qMetaTypeId<QDBusArgument>())
+        return value;
+
+    // This must be const: the non-const overloads of beginStructure and beginMapEntry write.
+    const QDBusArgument argument = value.value<QDBusArgument>();
+    switch (argument.currentType()) {
+    case QDBusArgument::ArrayType: {
+        if (argument.currentSignature() == QLatin1String("ao"))
+            return pathsToStrings(value);
+        QVariantList list;
+        argument.beginArray();
+        while (!argument.atEnd())
+            list << plainValue(argument.asVariant());
+        argument.endArray();
+        return list;
+    }
+    case QDBusArgument::StructureType: {
+        QVariantList fields;
+        argument.beginStructure();
+        while (!argument.atEnd())
+            fields << plainValue(argument.asVariant());
+        argument.endStructure();
+        return fields;
+    }
+    case QDBusArgument::MapType: {
+        QVariantMap map;
+        argument.beginMap();
+        while (!argument.atEnd()) {
+            argument.beginMapEntry();
+            const QString key = keyToString(argument.asVariant());
+            map.insert(key, plainValue(argument.asVariant()));
+            argument.endMapEntry();
+        }
+        argument.endMap();
+        return map;
+    }
+    default:
+        return value;
+    }
+}
+
+// Unwraps each QDBusVariant and decodes its content so tests can compare ordinary QVariants.
 QVariantMap plainMap(const QMap<QString, QDBusVariant> &map)
 {
     QVariantMap plain;
     for (auto it = map.cbegin(); it != map.cend(); ++it)
-        plain.insert(it.key(), it.value().variant());
+        plain.insert(it.key(), plainValue(it.value().variant()));
     return plain;
 }
 
 } // namespace
 
-// An out-of-range index gives an empty map.
+// Composite values in the part are decoded as well. An out-of-range index gives an empty map.
 QVariantMap TestCmControl::SentMessage::part(int i) const
 {
     return i >= 0 && i < parts.size() ? plainMap(parts.at(i)) : QVariantMap();
@@ -128,7 +189,8 @@
 
 QVariantMap TestCmControl::channelDetails(const QString &channel)
 {
-    return demarshall<QVariantMap>(call1(QStringLiteral("ChannelDetails"), {QVariant::fromValue(objectPath(channel))}));
+    // A failed call gives an invalid variant, which becomes an empty map.
+    return plainValue(call1(QStringLiteral("ChannelDetails"), {QVariant::fromValue(objectPath(channel))})).toMap();
 }
 
 QString TestCmControl::injectMessage(const QString &connection, uint handleType, const QString &target,
@@ -217,7 +279,8 @@
 QList<QVariantMap> TestCmControl::channelRequests()
 {
     QList<QVariantMap> requests;
-    // Each logged request is unwrapped into a plain QVariantMap.
+    // Each logged request is unwrapped into a plain QVariantMap, including its array and
+    // dictionary properties.
     for (const Tp::QualifiedPropertyValueMap &request :
          demarshall<Tp::QualifiedPropertyValueMapList>(call1(QStringLiteral("ChannelRequests"))))
         requests << plainMap(request);
